Preparing and restoring the ledger's snapshots costs the report benchmarks far more than it should. Filling a year prepares its twelve months one at a time, so shared month boundaries are asked for twice. Setting aside the snapshots of just two dates still copies, clears and reloads every snapshot in the database. Make both cheaper. After a fill, the same snapshots and the numbered groups must be there. Setting two dates aside should touch only those dates' snapshots, leave the others in place throughout, and put back what was there. Setting all dates aside must work as it does today.

The last step of Fill calls Prepare once for each of the twelve months. Each call goes to PrepareVedomost, which brings the snapshots up to date for the day before the period's start and for its end. That makes 24 requested dates, but only 13 of them differ, because the last day of one month is also the day before the next month starts. PrepareVedomost probably reads the documents again for each month, since a single call knows only its own two dates. The work is then repeated for every database size that Setup creates.

TSnapshotsAside has a similar imbalance. Its constructor copies every snapshot into bench_snapshots, even when allDates is false and the DELETE that follows removes only two dates. The destructor then deletes every snapshot and inserts the whole copy again. The existing comment gives the reason: the destructor clears and reloads the whole set, so the copy has to be complete. The cost of a two-date object therefore follows the size of the year and not what it takes out.

For Fill I use RecalcSnapshots from the rests header that this file already includes. It accepts a list of places and a list of dates, reads the documents once for all of them, and is documented to write the rows that RecalcRests would write one by one. I pass kPlaces, the organisation of Month(1), and 13 dates: base minus kDay, then the To date of each month. RecalcSnapshots commits nothing, so a Commit has to follow it. One Prepare(Month(1)) stays, because the renumberGroups argument also puts the groups into tree order, and RecalcSnapshots does not promise that. The group order does not depend on the month, so one call is enough.

For TSnapshotsAside I build one condition and use it for the copy, for the delete and for the destructor's clearing. With allDates it is the present condition, doc IS NULL AND date>0. Otherwise it names the two dates. The destructor needs that condition again, but the class is declared in a header that stays as it is, so a new member is not available. A plain file-level string would work for one object, but it would break the present rule of one object per database. A map keyed by the Tdm pointer keeps that rule. The condition goes into the SQL through SqlArg::Trusted, which is meant for fragments the program chooses itself, such as a list of integers.

Take an object for March 2024 with allDates false, on a freshly filled database. Today the constructor copies the snapshots of all 13 dates, deletes those of 29 February (1709164800) and 31 March (1711843200), and the destructor deletes and reinserts all 13. With the shared condition, date IN (1709164800, 1711843200), the copy, the delete and the reload each cover two dates, and the other eleven stay in the table throughout. With allDates true, all 13 dates are still copied, removed and restored.

This narrows one guarantee. A two-date object no longer wipes snapshots that something writes for other dates while it exists. A make of the same options writes only the day before its start and its end, so the state is still restored exactly for that use. Clearing those two dates before the reload remains necessary, because the make's own rows would otherwise stand beside the restored ones. The condition enters the map only after CREATE TEMP TABLE succeeds, so a second object that fails on the fixed table name cannot overwrite the condition of the first.

The single RecalcSnapshots call holds more work in one transaction than a month's Prepare does. I accept that for generated data in a benchmark database. The generated documents and lines are untouched, and the snapshots are still made after RebuildAllRests and its Commit.

A test should compare the snapshot rows after Fill with those that twelve monthly Prepare calls give, ignoring row ids and order, and check that all 13 dates are present. For TSnapshotsAside it should compare rests before construction and after destruction, with a make in between, for both values of allDates. While a two-date object exists, it should also find the snapshots of the other dates unchanged.

@@ -2,8 +2,9 @@
  * Builds databases filled with a generated year of trade and runs the report work that is timed on
  * them. Setup picks or creates the database for a number of goods and points the global dm at it;
  * Make, StepBareRows and TSnapshotsAside then work on whichever one dm names, so Setup has to come
- * first. Fill leaves the snapshots of all twelve months prepared, and TSnapshotsAside removes them
- * for a while when a make has to write them again.
+ * first. Fill leaves the snapshots of all twelve months prepared, made in one go, and
+ * TSnapshotsAside removes those of two dates, or all of them, for a while when a make has to write
+ * them again.
  */
 #include "support/bench_year.h"
 
@@ -33,6 +34,10 @@
 constexpr int kTopGroups = 50, kSubGroups = 4;  // each top group holds four below it
 const QStringList kPlaces = {"", "1", "2"};
 constexpr qint64 kDay = 86400;
+
+// By database, the condition of the rests rows that a TSnapshotsAside has taken out: its destructor
+// clears and reloads the same rows.
+std::map<Tdm*, QString> asideRows;
 
 }  // namespace
 
@@ -132,7 +137,16 @@
   // Comes after the raw inserts, since the rests have to reflect the finished documents and lines.
   RebuildAllRests();
   dm->Commit();
-  for (int m = 1; m <= 12; ++m) Prepare(Month(m));
+  // The snapshots of all months together, so that the documents are read once for them: 31 December
+  // before the year, then the last day of each month. A month's last day is also the day before the
+  // next one starts, so these 13 dates serve all twelve months.
+  std::vector<qint64> dates = {base - kDay};
+  for (int m = 1; m <= 12; ++m) dates.push_back(DateToUnix(Month(m).To));
+  const TVedomostOptions january = Month(1);
+  RecalcSnapshots(january.OrgId, kPlaces, dates, QString());
+  dm->Commit();
+  // Puts the groups into their tree order, which is the same for every month.
+  Prepare(january);
 }
 
 }  // namespace
@@ -189,22 +203,25 @@
   return rows;
 }
 
-// All snapshots are copied even when two dates are deleted, because the destructor clears and
-// reloads the whole set. The temporary table has a fixed name, so one object at a time can exist
-// per database, and dm must still be the same when it is destroyed.
+// Only the snapshots that are deleted are copied: those of the two dates, the ones that a make of o
+// writes, or the whole set for allDates. The temporary table has a fixed name, so one object at a
+// time can exist per database, and dm must still be the same when it is destroyed.
 TSnapshotsAside::TSnapshotsAside(const TVedomostOptions& o, bool allDates) {
-  dm->ExecSQL("CREATE TEMP TABLE bench_snapshots AS SELECT * FROM rests WHERE doc IS NULL AND date>0", false);
-  if (allDates)
-    dm->ExecSQL("DELETE FROM rests WHERE doc IS NULL AND date>0", true);
-  else
-    dm->ExecSQLFmt("DELETE FROM rests WHERE doc IS NULL AND date IN (%d, %d)",
-                   {DateToUnix(o.From) - kDay, DateToUnix(o.To)}, true);
+  const QString rows = allDates ? QStringLiteral("doc IS NULL AND date>0")
+                                : QStringLiteral("doc IS NULL AND date IN (%1, %2)")
+                                      .arg(DateToUnix(o.From) - kDay)
+                                      .arg(DateToUnix(o.To));
+  dm->ExecSQLFmt("CREATE TEMP TABLE bench_snapshots AS SELECT * FROM rests WHERE %s", {SqlArg::Trusted(rows)}, false);
+  // Kept only once the table exists, so that a second object that fails above leaves the first
+  // one's condition alone.
+  asideRows[dm] = rows;
+  dm->ExecSQLFmt("DELETE FROM rests WHERE %s", {SqlArg::Trusted(rows)}, true);
 }
 
 TSnapshotsAside::~TSnapshotsAside() {
   // Snapshots written in the meantime go first; otherwise they would stand beside the restored
   // ones.
-  dm->ExecSQL("DELETE FROM rests WHERE doc IS NULL AND date>0", false);
+  dm->ExecSQLFmt("DELETE FROM rests WHERE %s", {SqlArg::Trusted(asideRows[dm])}, false);
   dm->ExecSQL("INSERT INTO rests SELECT * FROM bench_snapshots", false);
   dm->ExecSQL("DROP TABLE bench_snapshots", true);
 }
